When a serial port drops out during a run because of a read or resource error, it is closed, but its slot goes on holding it. Another slot that asks for the same device is then turned away as if the port were still in use, and the failed slot itself cannot be opened again unless someone closes it first. Once the failed port has been closed, both should work within the same run, so that a replugged reader can be picked up. Bytes received before the failure must not become part of the first report after reopening.

When a read or resource error hits an open port, the handler sets `portFailed` and queues a call on the port itself, which closes the port and reports the failure once the failing read has returned. After that the port is closed, but the slot still owns the `QSerialPort` object and still remembers its `portDevice`. Only `closeSlot` clears these, and that leftover ownership is the cause of the problem.

It shows in two places. `deviceInUse` returns true for any slot where `s.port` is set and `s.portDevice` matches, and it never asks whether the port is open. `openSerial` returns nullptr as soon as `s.port` is set, and it does not ask either. Both read the existence of the object as proof that the device is held, which is wrong after a failure. The contract of `openSerial` says that after such an error the slot behaves like one whose port failed. A slot whose open attempt failed holds no port and can be tried again, so the present guard does not honour that.

Take slot 3 with `/dev/ttyUSB0` open, and let the adapter be pulled out and plugged back in under the same name. Under the present lines slot 3 has a closed port with `portDevice` equal to `/dev/ttyUSB0`. If slot 7 asks for that device, `deviceInUse` answers true and the caller is probably told that the port is busy, although nobody has it open. If slot 3 asks again, the `s.port` check sends it away before the COM number is even resolved. With the new conditions slot 7 gets false from `deviceInUse`, because the port of slot 3 is not open, and slot 3 drops its dead port and goes on to resolve the path and attempt to open it.

For `deviceInUse` I add `s.port->isOpen()` to the condition. I could instead clear `portDevice` when the failed port is closed, but then the answer would depend on a second piece of bookkeeping staying in step with the port. Asking the port itself is direct, and a healthy open port still counts as in use exactly as before.

For the slot's own reopening, the guard has to tell three situations apart. A working port must still be refused, so `!s.portFailed` keeps returning nullptr. A port that has failed but is still open is waiting for its queued close, and the failing read may still be on the stack. Freeing the object at that point would pull it out from under its own code, so that case is refused too. Only a port that has failed and is closed is released and replaced.

Releasing it means resetting everything the slot keeps about the serial link: the port, `portDevice`, `portFailed` and the framer. The framer matters because it keeps a partial frame between feeds. Suppose a QL reader had sent STX, `A`, `B` when the port failed, and the first bytes after reopening are `C`, `D`, CR. With the old partial frame still there, the framer would deliver a report made of `ABCD`, which no reader ever sent. After `s.framer.reset()` it waits for a start byte, so the stray `CD` and its CR are dropped. The reset leaves the framing chosen for the device type alone.

I release the old port before the new attempt rather than letting a successful open overwrite it. If the new attempt fails, the slot is then simply empty and can be tried again, with no half-dead object left in it. Calling `closeSlot` from `openSerial` would also work, but it tears down the slot's socket as well, which has nothing to do with reopening a serial port.

The steps for giving up a port already exist in `closeSlot`: cut the signals, clear and close if open, then free. I move them into a file-local `releasePort` that both functions use, in the same order, so `closeSlot` behaves as it does today. In the reopening case the port is already closed, so only the disconnect and the free take effect. The helper takes the `unique_ptr` by reference because the nested `Slot` type is private, and this way the header does not change.

A listener may well want to reopen the port directly from the failure report, and this frees the port while its queued call is still running. The existing comment already allows for a listener that ends the run and frees the port there, so this is the same situation, and I extend that comment to cover reopening. Whether the run engine should retry on its own is a separate decision that I leave out.

A test can use a pseudo-terminal: open it on one slot, close the other end, wait for the failure report, and then point the same COM number at a fresh terminal. It should pin down that the failed slot opens again, that a second slot can take the device of a failed one, that a second request for a healthy port is still refused, and that a partial frame from before the failure does not show up in the first report afterwards.

@@ -33,6 +33,24 @@
     return serialDevicePath(comPortNo, qEnvironmentVariable("KORVI_SERIAL_DIR"));
 }
 
+namespace {
+
+// Frees a slot's serial port, closing it first when it is still open. Its signals are cut before
+// that, so no handler runs for a port being given up.
+void releasePort(std::unique_ptr<QSerialPort> &port)
+{
+    if (!port)
+        return;
+    QObject::disconnect(port.get(), nullptr, nullptr, nullptr);
+    if (port->isOpen()) {
+        port->clear(QSerialPort::AllDirections);
+        port->close(); // gives the port back its earlier line settings
+    }
+    port.reset();
+}
+
+} // namespace
+
 RunLinks::RunLinks()
 {
     m_pollTimer.setSingleShot(true);
@@ -50,7 +68,9 @@
 bool RunLinks::deviceInUse(const QString &device) const
 {
     for (const Slot &s : m_slots) {
-        if (s.port && s.portDevice == device)
+        // A port closed after a read or resource error stays in its slot, but no longer holds
+        // the device.
+        if (s.port && s.port->isOpen() && s.portDevice == device)
             return true;
     }
     return false;
@@ -67,8 +87,18 @@
     if (slot < 0 || slot >= kSlotTableSize)
         return nullptr;
     Slot &s = m_slots[size_t(slot)];
-    if (s.port)
-        return nullptr;
+    if (s.port) {
+        // A failed port that is still open waits for its queued close, and the failing read may
+        // not have returned yet: it cannot be freed here.
+        if (!s.portFailed || s.port->isOpen())
+            return nullptr;
+        // A failed port that has been closed makes room for a new attempt. The partial frame
+        // goes with it, or the first bytes of the reopened port would complete it.
+        releasePort(s.port);
+        s.portDevice.clear();
+        s.portFailed = false;
+        s.framer.reset();
+    }
     if (!m_portMap)
         m_portMap = std::make_shared<const SerialPortMap>(SerialPortMap::load());
     const QString path = resolveComPort(comPortNo, *m_portMap, qEnvironmentVariable("KORVI_SERIAL_DIR")).path;
@@ -135,7 +165,8 @@
                              return;
                          failed.portFailed = true;
                          // Closed and reported once the failing read has returned: a listener may
-                         // end the run, which frees this port.
+                         // end the run or open the slot's port again, and either frees this port.
+                         // Nothing here may touch it after the report.
                          QMetaObject::invokeMethod(
                              raw,
                              [this, slot, raw] {
@@ -253,14 +284,7 @@
         s.socket.reset();
     }
     s.connected = false;
-    if (s.port) {
-        QObject::disconnect(s.port.get(), nullptr, nullptr, nullptr);
-        if (s.port->isOpen()) {
-            s.port->clear(QSerialPort::AllDirections);
-            s.port->close(); // gives the port back its earlier line settings
-        }
-        s.port.reset();
-    }
+    releasePort(s.port);
     s.portDevice.clear();
     s.portFailed = false;
     s.framer.reset();
